When a replayed input fails a check, the report leaves most of the work to the reader. A failing mutation is printed at its full length, and a failing seed is named only by its number. Nothing shows which bytes matter, and the bug has to be narrowed down by hand. After such a failure, the test should also report a shorter input that fails with the same text, if it finds one. The search must stay bounded for the slow file readers, and today's report must still come first. The shortening itself needs tests of its own.

The replay test has two places where an entry function can return a non-empty text for real input. In `SeedCorpusPasses`, the loop over the seeds compares `sLauf(z, a[k])` with the empty string and adds the target name and the index `k`. In `SeededMutationsPass`, `ASSERT_EQ(sFehler, "")` prints the case number, the size and the whole input through `PrintToString`. Both reports say that something is wrong, but neither says which part of the input causes it.

For a mutation this is awkward, because the input is a seed with several random changes on top, and most of its bytes probably have nothing to do with the failure. For a seed it is worse, because the report holds no bytes at all. In both cases the next step is the same manual work: delete a piece, run again, and see whether the failure is still there. The test already has everything it needs to do that itself, namely the entry function, the input and the failure text.

I therefore add `sGekuerzt`, which drops runs of bytes from a failing input and keeps each shorter version that still fails. It starts with runs of half the input's length and halves the run length after each pass, so large irrelevant parts go early. At run length 1 it repeats the pass until no single byte can be dropped. If the allowed runs suffice, the result is an input in which every remaining byte is needed for the failure.

The question is what counts as still failing. Accepting any non-empty result would cut more, but it could slide from one bug to another and then present an input that has nothing to do with the first report. I require the same text as in the original failure. The price is that an entry function which puts a line number or a value from the input into its text will probably be shortened less. That is acceptable, because the result is never longer than the input and never misleading.

The search also needs a limit. The file readers write, save and read files on every input, which is why they get fewer cases than the other targets. A new field in `TZiel` would be one more number to choose per target, but `iZufallsFaelle` already expresses how many runs a target can afford. I use it as the upper bound for shortening one input too, so a single search never takes more runs than the target's own set of mutations. The comment on the field has to say so, and the remark above the instantiation should mention it as well.

The order of the reports matters. Sanitizer findings stop the process instead of returning a text, and a shortened input may well run into one. If I computed the short input inside the message of the existing assertion, such a stop would lose the original report too. So the existing expectation fires first with its present message, and only then does `MeldeGekuerzt` start the search and add a second failure.

For the mutation loop this means that the `ASSERT_EQ` becomes an `EXPECT_EQ` followed by a `return` when `sFehler` is not empty. The check is as strict as before, and the loop still ends at the first failing case. The seed loop keeps its `EXPECT_EQ` and still goes on to the next seed, so several failing seeds each get their own short input. The result of `sLauf` is now held in a variable there, because the failure text is needed a second time.

Some inputs cannot be shortened. A one-byte input may only fail as it stands, or a failure may depend on state and not come back on a second run. In both cases `sGekuerzt` returns the input unchanged, and `MeldeGekuerzt` then says nothing, since a second report of the same length would only be noise. On a passing run none of this code is reached from the replay tests, so the inputs and the number of calls into the readers stay as they are.

`sLauf` is a static member of the fixture today. The shortening has to call it from outside any fixture, so I move it out unchanged as a free function in front of the new helpers. The calls in the parameterised tests read the same as before, and the fixture keeps only its `TearDown`, which puts the German messages back.

A concrete example helps. Take an entry function that fails whenever an `x` stands somewhere before a `y`, and the input `PU1,x2;3y;`. Today the mutation test would print all 10 bytes. With the shortening, both halves are tried first and neither fails alone. Runs of 2 bytes then reduce the input to `x2y;`, and single bytes reduce that to `xy`. The whole search takes 13 runs, and the extra report says that the input was cut down from 10 to 2 bytes.

The limit shows up in the same example. With only 3 runs allowed, the first two go to the halves and the third drops `PU`, so the result is `1,x2;3y;`. With 0 runs the input comes back untouched. These values follow directly from the order in which runs are dropped, so a test can pin them down exactly.

The tests for this should not wait for a real reader to fail, so I use two small functions with the signature of an entry function. The first is the `x` before `y` check, used for the full search and for the limit. The second returns `too short` below 3 bytes and `x found` for an input with an `x`. With `PU1x2;` the search must stop at `x2;`, because every 2-byte version still fails, but with the other text. That case pins down the rule about the same text, which would be the easiest one to lose in a later change.

@@ -1,7 +1,8 @@
 // The fuzz entry functions under the normal build: every file of a target's
 // seed corpus, then a bounded, seeded set of inputs made from them (bytes
 // changed, inserted, cut, files spliced), so that ctest exercises the readers
-// under AddressSanitizer and UBSan without clang.
+// under AddressSanitizer and UBSan without clang. After a failed check a
+// shorter input that fails with the same text is looked for and reported too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 struct TZiel {
   const char* sName;  // folder in fuzz/corpus
   TEinstieg Einstieg;
-  int iZufallsFaelle;
+  int iZufallsFaelle;  // inputs made from the seeds; also the most runs spent on shortening one input
 };
 
 std::vector<std::string> Korpus(const std::string& sName) {
@@ -37,6 +38,45 @@
     a.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return a;
+}
+
+std::string sLauf(const TZiel& z, const std::string& s) {
+  return z.Einstieg(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Shortens an input that failed with the text sFehler: runs of bytes are dropped,
+// long runs first, as long as the rest fails with the same text. Takes at most
+// iZufallsFaelle runs; an input that cannot be shortened comes back as it is.
+std::string sGekuerzt(const TZiel& z, std::string s, const std::string& sFehler) {
+  int iRest = z.iZufallsFaelle;
+  size_t n = std::max<size_t>(1, s.size() / 2);
+  while (iRest > 0 && !s.empty()) {
+    bool bKuerzer = false;
+    for (size_t i = 0; i < s.size() && iRest > 0; --iRest) {
+      std::string sProbe = s;
+      sProbe.erase(i, n);
+      if (sLauf(z, sProbe) == sFehler) {
+        s = sProbe;
+        bKuerzer = true;
+      } else {
+        i += n;
+      }
+    }
+    if (n > 1)
+      n /= 2;
+    else if (!bKuerzer)
+      break;
+  }
+  return s;
+}
+
+// Reports the shortened form of a failed input, if there is one. To be called after
+// the failure itself is reported: a sanitizer finding on the way stops the process.
+void MeldeGekuerzt(const TZiel& z, const std::string& s, const std::string& sFehler) {
+  const std::string sKurz = sGekuerzt(z, s, sFehler);
+  if (sKurz.size() < s.size())
+    ADD_FAILURE() << z.sName << " input cut down from " << s.size() << " to " << sKurz.size()
+                  << " bytes, same failure: " << ::testing::PrintToString(sKurz);
 }
 
 // One input made from the seeds, in the ways a fuzzer's first mutations go.
@@ -78,16 +118,17 @@
 class ReplayTest : public ::testing::TestWithParam<TZiel> {
  protected:
   void TearDown() override { SetzeMeldungen(cDeutsch); }
-  static std::string sLauf(const TZiel& z, const std::string& s) {
-    return z.Einstieg(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  }
 };
 
 TEST_P(ReplayTest, SeedCorpusPasses) {
   const TZiel& z = GetParam();
   const std::vector<std::string> a = Korpus(z.sName);
   ASSERT_FALSE(a.empty()) << "no seeds for " << z.sName;
-  for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(sLauf(z, a[k]), "") << z.sName << " seed " << k;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const std::string sFehler = sLauf(z, a[k]);
+    EXPECT_EQ(sFehler, "") << z.sName << " seed " << k;
+    if (!sFehler.empty()) MeldeGekuerzt(z, a[k], sFehler);
+  }
   EXPECT_EQ(sLauf(z, ""), "") << "empty input";
 }
 
@@ -99,11 +140,41 @@
   for (int k = 0; k < z.iZufallsFaelle; ++k) {
     const std::string s = sMutiert(a, rng);
     const std::string sFehler = sLauf(z, s);
-    ASSERT_EQ(sFehler, "") << z.sName << " case " << k << ", input (" << s.size() << " bytes): " << ::testing::PrintToString(s);
+    EXPECT_EQ(sFehler, "") << z.sName << " case " << k << ", input (" << s.size() << " bytes): " << ::testing::PrintToString(s);
+    if (!sFehler.empty()) {
+      MeldeGekuerzt(z, s, sFehler);
+      return;
+    }
   }
 }
 
-// The file readers write, save and read files on every input, so they get fewer cases.
+// Entry functions with a known failure, for the shortening itself.
+std::string sXVorY(const uint8_t* pDaten, size_t iLaenge) {
+  const std::string s(reinterpret_cast<const char*>(pDaten), iLaenge);
+  const size_t i = s.find('x');
+  return i != std::string::npos && s.find('y', i) != std::string::npos ? "x before y" : "";
+}
+
+std::string sXAbDreiBytes(const uint8_t* pDaten, size_t iLaenge) {
+  if (iLaenge < 3) return "too short";
+  return std::string(reinterpret_cast<const char*>(pDaten), iLaenge).find('x') != std::string::npos ? "x found" : "";
+}
+
+TEST(KuerzenTest, KeepsOnlyTheBytesThatFail) {
+  EXPECT_EQ(sGekuerzt(TZiel{"probe", sXVorY, 100}, "PU1,x2;3y;", "x before y"), "xy");
+}
+
+TEST(KuerzenTest, StopsAfterTheRunsAllowed) {
+  EXPECT_EQ(sGekuerzt(TZiel{"probe", sXVorY, 0}, "PU1,x2;3y;", "x before y"), "PU1,x2;3y;");
+  EXPECT_EQ(sGekuerzt(TZiel{"probe", sXVorY, 3}, "PU1,x2;3y;", "x before y"), "1,x2;3y;");
+}
+
+TEST(KuerzenTest, DoesNotSlideIntoAnotherFailure) {
+  EXPECT_EQ(sGekuerzt(TZiel{"probe", sXAbDreiBytes, 100}, "PU1x2;", "x found"), "x2;");
+}
+
+// The file readers write, save and read files on every input, so they get fewer cases
+// and fewer runs for shortening a failed input.
 INSTANTIATE_TEST_SUITE_P(Ziele, ReplayTest,
                          ::testing::Values(TZiel{"protokoll", FuzzProtokoll, 3000}, TZiel{"job", FuzzJob, 3000},
                                            TZiel{"gcode", FuzzGcode, 1500},
